When LoadSystemDllsFirst loads the system DLLs ahead of time and one of them is damaged or cannot be resolved, Windows can stop the installer with a system error box before its own window appears. The function ignores such a failure anyway, so the box only confuses the user. These early loads should fail quietly, and the caller's error reporting should be unchanged afterwards.

LoadSystemDllsFirst walks systemDllsLoadedFirst and calls LoadLibraryExW with a full path under the system folder for each name. It discards the return value, so a DLL that does not load is simply passed over. The Windows loader does not know that the failure is acceptable, though. Under the default error mode it can raise a hard error box, for example for a file that is not a valid image, and the call does not return until somebody dismisses the box. The installer calls LoadDllsFromTheSystemFolderOnly from its main program, and that function falls back to LoadSystemDllsFirst on a Windows 7 without SetDefaultDllDirectories. The box would therefore probably be the first thing the user sees, and it would concern a DLL whose absence the loop already tolerates.

The documented switch for this is SEM_FAILCRITICALERRORS in the error mode. I could set it with SetErrorMode, but that changes the mode of the whole process, including any other thread that happens to be loading something. SetThreadErrorMode confines the change to the calling thread and hands back the previous mode, which is what I need to restore it. I look it up through kernel32Function, as the file does for functions that an older Windows may lack. Where the lookup gives nullptr, the loads behave as they do now.

I put the setting and its restoration into a small class, LoadErrorBoxesOff, and declare one object of it directly before the loop. Its destructor puts the old mode back when LoadSystemDllsFirst returns. The object is created after the check for an empty folder, because on that early return nothing is loaded and there is nothing to silence. Copying is deleted, since a copy would restore the mode a second time.

Take a thread whose error mode is 0 and a listed DLL that is corrupt. Today LoadLibraryExW can show the box, waits for the user, returns null, and the loop moves on to the next name. With the change the thread's mode is SEM_FAILCRITICALERRORS during the loop, so the same call returns null without the box, the loop moves on just the same, and the mode is 0 again at the end. If the thread already runs with SEM_NOOPENFILEERRORBOX, that flag is replaced for the length of the loop and comes back afterwards. This is harmless, because the loop only loads DLLs. If SetThreadErrorMode itself fails, changed_ stays false and the destructor leaves the mode alone.

The DLLs that get loaded, their order and the load flags do not change, so the test that calls LoadSystemDllsFirst and goes through SystemDllsLoadedFirst should hold as it is. A useful new check would set a distinctive thread error mode, call LoadSystemDllsFirst, and expect GetThreadErrorMode to return that same value. The missing box itself is hard to test, since the paths always point into the real system folder.

@@ -29,6 +29,28 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
+// Keeps Windows from showing an error box for a DLL that does not load: sets the calling
+// thread's error mode for the object's lifetime and then puts the previous one back. Without
+// SetThreadErrorMode the error mode stays as it is.
+class LoadErrorBoxesOff {
+public:
+    LoadErrorBoxesOff() {
+        if (setMode_) changed_ = setMode_(SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~LoadErrorBoxesOff() {
+        if (changed_) setMode_(previous_, nullptr);
+    }
+    LoadErrorBoxesOff(const LoadErrorBoxesOff&) = delete;
+    LoadErrorBoxesOff& operator=(const LoadErrorBoxesOff&) = delete;
+
+private:
+    using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, LPDWORD);
+    SetThreadErrorModeFunction* setMode_ =
+        kernel32Function<SetThreadErrorModeFunction>("SetThreadErrorMode");
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 std::wstring systemFolder() {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
@@ -55,6 +77,9 @@
     }
     const std::wstring folder = systemFolder();
     if (folder.empty()) return;
+    // A DLL that does not load is passed over, so the user need not hear of it; a later load by
+    // name reports its own failure.
+    const LoadErrorBoxesOff errorBoxesOff;
     for (const wchar_t* name : systemDllsLoadedFirst) {
         // The altered search path looks for the DLL's own imports beside it, in the system folder.
         LoadLibraryExW((folder + L'\\' + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
